String::Format and FormatList return the empty text when a narrow argument cannot be decoded in the process locale, so one accented file name in a `%s` wipes out the whole message. Text from outside reaches this program as UTF-8, whatever the locale is. When the locale cannot decode the narrow arguments, they should be read as UTF-8, provided the system has C.UTF-8 or en_US.UTF-8. Formats that succeed today must give the same text, number formatting must still follow the current locale, and the calling thread's locale must be unchanged afterwards. Arguments that are not valid UTF-8 either still give the empty text.

FormatList prints with `std::vswprintf` into a malloc'd buffer and tries again with a larger one while the text does not fit. In a wide format, `%s` takes a narrow argument, which the C library converts to wide characters using the current locale's character set. If that conversion fails, `vswprintf` returns a negative value and sets `errno` to `EILSEQ`, and the function immediately returns `String()`.

Giving up at once is right as far as buffer size goes, because a larger buffer cannot make the bytes decodable. The result is harsh, though. The caller loses the fixed words of the message and every other argument along with the one that failed, and an empty String does not say why it is empty.

The failing bytes are often perfectly good text. String's own contract says that text crosses the outer boundaries as UTF-8, and `FromUtf8` decodes without consulting the locale at all. Format is the odd one out, since a UTF-8 name passed to `%s` depends on how the process was started.

Take `Format(L"Cannot open %s", "caf\xC3\xA9.xml")` in a process whose locale is plain C, where the conversion probably refuses bytes above 0x7F. Today the first attempt uses size 64, so the buffer holds 66 characters. `vswprintf` fails, `error` is `EILSEQ`, and the caller gets the empty text. With the new behaviour that first attempt fails in the same way, but a second attempt at size 64 reads the argument as UTF-8 and gives "Cannot open café.xml", which is 20 characters long.

One alternative is to parse the format and convert the narrow arguments with the existing codec before printing. That means walking a `va_list`, which requires knowing the type of every conversion, including length modifiers and star widths. It would also need a way to hand `vswprintf` a changed argument list, and the language offers no portable one. That is a second printf parser for a small gain, so I leave the parsing to the C library.

Calling `setlocale` around the print is shorter, but it changes the locale of the whole process while other threads may be formatting or parsing numbers. `uselocale` changes it for the calling thread only, so I use that together with `duplocale`, `newlocale` and `freelocale`. These are POSIX functions from `<locale.h>`, not ISO C, which seems reasonable for a program built on GTK and GLib.

Only the character type category should change. I duplicate the thread's current locale and replace `LC_CTYPE` in the copy, so `LC_NUMERIC` keeps its value. If a format combines `%f` with a narrow name and the locale writes a decimal comma, the retried text still has the comma. Switching to a complete C.UTF-8 locale would quietly turn it into a point.

I try UTF-8 after the locale has failed, not before. A narrow argument that the current locale decodes today must keep giving the same characters, and reading it as UTF-8 first could change them. This order also means that a call which succeeds now never builds a locale. Callers such as the one that prints `%f`, or the ones that pass wide text through `%ls`, therefore follow the same path as before.

Bytes that are not UTF-8 either still have to end in the empty text. With the argument `"\xFF"` in that same C locale, the present code returns `String()` after one failure. The new code switches to UTF-8, fails with `EILSEQ` a second time, sees that UTF-8 reading is already active, and returns `String()`. There is only one switch per call, so an argument that cannot be converted cannot make the loop run forever. I considered falling back to Latin-1 as `FromUtf8` does, but the locale functions have no such mixed rule, and the empty result is established behaviour for bad bytes.

The system may not have the locale I ask for. I try C.UTF-8 first and en_US.UTF-8 second; since only `LC_CTYPE` is taken from either, the language in the second name does not affect messages or numbers. If neither can be loaded, nothing has been switched, the duplicate is freed, and the caller gets the empty text as today.

Restoring the thread's locale must not depend on which exit the function takes. The loop can return a result, return the empty text, or throw `std::bad_alloc` from a later allocation. For that reason the switch lives in a small class, `Utf8Narrow`, whose destructor puts the previous locale back and frees the copy. The order in the destructor matters, because a locale must not be freed while the thread still uses it. `newlocale` also takes over the duplicate when it succeeds, so the duplicate is freed separately only when both names fail.

The loop now has two reasons to go round again: the text was too long, or the arguments need the other reading. With allocation, `va_copy` and `errno` handling in the same body, that becomes hard to follow. I move a single attempt into a helper, `Print`, which returns the buffer or null and hands back `errno`. It makes a fresh `va_copy` each time, so the retry reads the arguments from the start, and it saves `errno` before freeing the buffer. After an `EILSEQ`, the loop retries at the size it has reached, because that failure says nothing about the length. The object that holds the switch is declared outside the loop, so if the UTF-8 text then turns out too long, the larger attempts keep reading UTF-8.

The cost falls only on the failing path, which builds one locale and makes at least one more attempt. A process already running in a UTF-8 locale repeats a hopeless conversion once before giving up. I could query the character set to avoid that, but the case is rare and the extra attempt is harmless, so I prefer the simpler code.

A test should run under the C locale and check that the file name example gives the full message, after first confirming that one of the two UTF-8 locales can be loaded. It should check that `"\xFF"` still gives the empty text, and that `uselocale` reports the same locale before and after both calls. A narrow UTF-8 argument longer than 64 characters would cover growth after the switch. Where a locale with a decimal comma is installed, a format with `%f` and a narrow name would show that number formatting is kept.

@@ -2,14 +2,16 @@
  * Keeps wide text in one malloc'd, zero-terminated buffer that each changing operation replaces
  * whole instead of editing in place. Every constructor and assignment goes through Copy, so each
  * String owns its own buffer and a null text becomes the empty text. Format retries vswprintf with
- * growing buffers, UTF-8 conversion goes through the Utf8.h codec, and ignoring case means folding
- * each character through GLib's lower-case mapping.
+ * growing buffers, and reads narrow arguments as UTF-8 when the locale cannot decode them. UTF-8
+ * conversion goes through the Utf8.h codec, and ignoring case means folding each character through
+ * GLib's lower-case mapping.
  */
 #include "String.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <glib.h>
+#include <locale.h>
 #include <new>
 
 #include "Utf8.h"
@@ -26,6 +28,61 @@
     return copy;
 }
 
+// Once activated, makes the calling thread read narrow text as UTF-8 and leaves the rest of its
+// locale, such as the decimal point, as it was. The destructor gives the thread its locale back.
+class Utf8Narrow {
+public:
+    Utf8Narrow() = default;
+    Utf8Narrow(const Utf8Narrow&) = delete;
+    Utf8Narrow& operator=(const Utf8Narrow&) = delete;
+    ~Utf8Narrow() {
+        if (!IsActive()) return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous);
+        freelocale(utf8);
+    }
+
+    bool IsActive() const { return utf8 != static_cast<locale_t>(0); }
+
+    // Returns false, and leaves the thread's locale alone, when no UTF-8 locale can be loaded.
+    bool Activate() {
+        locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+        if (base == static_cast<locale_t>(0)) return false;
+        // Only the character set is taken from these, so their language does not matter.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            // A successful newlocale takes base over; a failed one leaves it untouched.
+            locale_t changed = newlocale(LC_CTYPE_MASK, name, base);
+            if (changed == static_cast<locale_t>(0)) continue;
+            utf8 = changed;
+            previous = uselocale(utf8);
+            return true;
+        }
+        freelocale(base);
+        return false;
+    }
+
+private:
+    locale_t previous = static_cast<locale_t>(0);
+    locale_t utf8 = static_cast<locale_t>(0);
+};
+
+// Makes one attempt at printing into a new buffer of capacity characters, terminator included.
+// Returns the buffer, which the caller frees, or null with the errno of vswprintf in error:
+// EILSEQ means that an argument could not be converted, anything else that the text did not fit.
+wchar_t* Print(std::size_t capacity, const wchar_t* format, va_list arguments, int& error) {
+    auto* text = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+    if (text == nullptr) throw std::bad_alloc();
+    va_list copy;
+    va_copy(copy, arguments);
+    errno = 0;
+    int written = std::vswprintf(text, capacity, format, copy);
+    error = errno;
+    va_end(copy);
+    if (written >= 0) return text;
+    std::free(text);
+    return nullptr;
+}
+
 }  // namespace
 
 String::String() : buffer(Copy(L"", 0)) {}
@@ -53,6 +110,8 @@
     return *this;
 }
 
+// A narrow argument (%s) is read in the locale's character set; when that fails, the narrow
+// arguments are read as UTF-8 instead. If that fails too, the result is the empty text.
 String String::Format(const wchar_t* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -66,16 +125,11 @@
     std::size_t size = 64;
     // Sizes tried are 64, 256, 1024 and so on by fours, each with two spare characters; after 2^26
     // fails, one last try at 2^28 is made before giving up with the empty text.
+    // Declared outside the loop: once switched on, UTF-8 stays on for the larger sizes.
+    Utf8Narrow narrow;
     for (;;) {
-        auto* text = static_cast<wchar_t*>(std::malloc((size + 2) * sizeof(wchar_t)));
-        if (text == nullptr) throw std::bad_alloc();
-        va_list copy;
-        va_copy(copy, arguments);
-        errno = 0;
-        int written = std::vswprintf(text, size + 2, format, copy);
-        int error = errno;
-        va_end(copy);
-        if (written >= 0) {
+        int error = 0;
+        if (wchar_t* text = Print(size + 2, format, arguments, error)) {
             // The buffer that fitted becomes the result's buffer once the result's own empty
             // buffer is freed, so the text is not copied a second time.
             String result;
@@ -83,11 +137,13 @@
             result.buffer = text;
             return result;
         }
-        std::free(text);
         // An argument that cannot be converted (a narrow text that is not valid in
-        // the locale) fails at every size: give up at once instead of growing the
-        // buffer towards a gigabyte. A truncated output leaves errno alone.
-        if (error == EILSEQ) return String();
+        // the locale) fails at every size: try the same size once more reading UTF-8,
+        // then give up instead of growing the buffer towards a gigabyte.
+        if (error == EILSEQ) {
+            if (narrow.IsActive() || !narrow.Activate()) return String();
+            continue;
+        }
         if (size > (1u << 26)) return String();  // a format that never fits
         size *= 4;
     }
